The hand-written packet helpers for the client tests go wrong without notice once something is long. packet_id_of finds the id only when the remaining length of the PUBLISH is a single byte; for a longer packet it returns -1 or two unrelated payload bytes. The builders, for their part, wrap the length of a topic or client id above 65535 bytes, and write a five-byte remaining length for a body above 268435455 bytes. packet_id_of should return the right id at any legal remaining length, and a string or body too long to encode should raise an exception, so that tests never run on a wrong packet.

These helpers exist so that the bytes of the client are compared with an encoding the library had no part in. That only works if the helpers are right themselves, or fail visibly. Three places handle a length field, and each is correct only up to some size, after which it quietly produces something wrong.

The worst one is packet_id_of, because ordinary tests can run into it. It takes the topic length from offsets 2 and 3 and starts counting at 4, which assumes one type byte and one length byte. The remaining length is a variable field of up to four bytes, and it needs a second byte as soon as the body reaches 128 bytes. From there on, offset 2 is still part of the remaining length and offset 3 or later is where the topic length really begins.

Take a QoS 1 PUBLISH with topic "t", id 7 and a payload of 1000 bytes of 'x'. The body is 1005 bytes, so the packet starts 32 ed 07 00 01 74 00 07. The present code reads 07 00 as the topic length, which is 1792, and looks for the id at 1796. The packet is only 1008 bytes long, so the result is -1, although the id is there at offsets 6 and 7. With the remaining length read properly, the body starts at 3, the topic length is 1, and the id at 6 comes out as 7.

A longer packet is more deceptive. With a payload of 70000 bytes of 'x' the body is 70005 bytes and the packet starts 32 f5 a2 04 00 01 74 00 07. The present code takes a2 04 as the topic length, 41476, and the id position becomes 41480, which lies inside the 70009 bytes. It returns 0x7878, or 30840, which is just two letters of the payload. The corrected reading puts the body at 4 and the id at 7, and again returns 7. The limits tests acknowledge with the id this function gives them, so a wrong id would turn into an ack for a message nobody sent, and the failure would probably look like a fault in the client.

The cure is to find the start of the body the way the protocol defines it: step over bytes from offset 1 until one has its top bit clear. I put this in a small body_offset helper right after with_header, since it is the inverse of the loop there. It does not need the value of the remaining length, only where the field ends, because the existing size checks against the string already keep the reads in range. It stops after four bytes and returns 0 when the field does not end, and 0 can never be a real offset because the type byte always comes first.

I considered simply accepting two length bytes as a special case, or searching for the topic in the packet. The first only moves the boundary, and the second would need the topic as another argument, which changes the signature every caller uses. Walking the field is hardly longer than either and covers all four legal widths.

The other two weaknesses are on the building side. connect_packet and publish_packet put u16(size) in front of each string, and u16 keeps only the lower sixteen bits. A topic of 65536 bytes therefore gets the length 00 00, and a reader would take the topic itself for whatever field comes next. In the same way, with_header loops until nothing is left, so a body of 268435456 bytes gets the remaining length 80 80 80 80 01, one byte more than MQTT allows. In both cases the test gets a malformed packet while believing it has a valid one.

There is no correct encoding for these sizes, so the helper has to refuse. Returning an empty string would be a poor signal, because it could be sent or compared like any other value. I throw std::length_error with the size in its message, which stops the test where the mistake is made. A test that wants a malformed packet on purpose can still write it out with bytes, which states the intent better than relying on a wrapped length.

I keep the string check out of u16. That function also encodes the keep-alive and the packet ids, and a test may have a reason to pass a number there whose upper bits it expects to lose. Only a string's length is tied to the bytes that follow it. So a new string_field holds both the check and the prefix, and the protocol name, the client id and the topic all go through it. For every string up to 65535 bytes it gives exactly u16(size) followed by the text, so existing expectations keep their bytes.

Reading two bytes high byte first now happens twice in packet_id_of, for the topic length and for the id, with the same casts to unsigned char each time. I move that into u16_at, next to string_field, and the remark about signed char goes with it. It does no bounds check of its own; both calls come after a size comparison. For a packet with a one-byte remaining length the first comparison is still a size below 4, and the position is still 4 plus the topic length, so those results do not change.

The declaration of packet_id_of promises an id for a PUBLISH at QoS 1 or 2 only, and I leave that part of the contract alone. At QoS 0 there is no id to find, and the QoS is something the calling test already knows. What becomes wider is only the range of packet sizes. The description at the top of the file should also say that an impossible length throws, because that is the one new behaviour a test author has to know.

Checks worth pinning down are round trips through publish_packet with flags 0x02 and a known id, with bodies of 127 and 128 bytes, 16383 and 16384 bytes, and 2097151 and 2097152 bytes, since the length field grows at each of those steps. A PUBLISH cut off inside its remaining length should give -1. On the building side, a topic of 65535 bytes should be accepted with the prefix ff ff, and one of 65536 bytes should throw. The limit on the body follows the same pattern, but a test for it needs a string of over 256 MiB, which is probably not worth its cost on every run.

@@ -2,10 +2,14 @@
  * Wraps the library's C handle for the tests and encodes MQTT packets by hand, so that the
  * client's bytes are compared with an encoding the library had no part in. Variable-length packets
  * are built from the inside out: the body first, with each string behind its two-byte length, then
- * the type byte and remaining length in front. The handshake joins the two sides, running the
+ * the type byte and remaining length in front. A string or body too long for its length field
+ * throws, since no correct packet could carry it. The handshake joins the two sides, running the
  * client's connect on a second thread while the caller plays the server.
  */
 #include "client_helpers.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace client_test {
 
@@ -55,10 +59,36 @@
     return bytes({static_cast<int>(value >> 8) & 0xff, static_cast<int>(value & 0xff)});
 }
 
+// What the two kinds of length field can hold: a string's length has two whole bytes, the
+// remaining length at most four bytes of seven bits each.
+constexpr std::size_t kMaxString = 0xffff;
+constexpr std::size_t kMaxRemaining = 0x0fffffff;
+constexpr std::size_t kMaxRemainingBytes = 4;
+
+// A string behind its two-byte length: "t" becomes 00 01 74. The length of a longer string than
+// the field can hold would wrap, and a reader would take the string for the fields after it.
+std::string string_field(const std::string& text) {
+    if (text.size() > kMaxString) {
+        throw std::length_error("a string of " + std::to_string(text.size()) + " bytes has no two-byte length");
+    }
+    return u16(text.size()) + text;
+}
+
+// The way back from u16; the caller makes sure that both bytes are there. The casts stop bytes
+// from 0x80 up from turning negative where char is signed.
+std::size_t u16_at(const std::string& packet, std::size_t at) {
+    auto high = static_cast<unsigned char>(packet[at]);
+    auto low = static_cast<unsigned char>(packet[at + 1]);
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
 // The remaining length goes out seven bits at a time, lowest first, with the top bit set while
 // more follow: 300 gives 44 | 0x80 = ac, then 02. The loop runs at least once, so an empty body
-// still gets its 00.
+// still gets its 00. A body that would need a fifth byte throws.
 std::string with_header(int first_byte, const std::string& body) {
+    if (body.size() > kMaxRemaining) {
+        throw std::length_error("a body of " + std::to_string(body.size()) + " bytes has no remaining length");
+    }
     std::string header(1, static_cast<char>(first_byte));
     std::size_t left = body.size();
     do {
@@ -69,12 +99,22 @@
     return header + body;
 }
 
+// Where the body starts: behind the type byte and the remaining length, whose last byte is the
+// first one with the top bit clear. 0 when the packet ends before that byte, or when it is not
+// among the four that a remaining length may take.
+std::size_t body_offset(const std::string& packet) {
+    for (std::size_t at = 1; at < packet.size() && at <= kMaxRemainingBytes; ++at) {
+        if (!(static_cast<unsigned char>(packet[at]) & 0x80)) return at + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string connect_packet(const std::string& client_id, int keepalive, bool clean, int protocol_level) {
     std::string name = protocol_level == 3 ? "MQIsdp" : "MQTT";
-    std::string body = u16(name.size()) + name + bytes({protocol_level, clean ? 0x02 : 0x00}) +
-                       u16(static_cast<std::size_t>(keepalive)) + u16(client_id.size()) + client_id;
+    std::string body = string_field(name) + bytes({protocol_level, clean ? 0x02 : 0x00}) +
+                       u16(static_cast<std::size_t>(keepalive)) + string_field(client_id);
     return with_header(0x10, body);
 }
 
@@ -83,7 +123,7 @@
 }
 
 std::string publish_packet(int flags, const std::string& topic, int packet_id, const std::string& payload) {
-    std::string body = u16(topic.size()) + topic;
+    std::string body = string_field(topic);
     // These two bits are the QoS. At QoS 0 the packet_id argument is ignored.
     if (flags & 0x06) body += u16(static_cast<std::size_t>(packet_id));
     return with_header(0x30 | flags, body + payload);
@@ -94,13 +134,14 @@
 }
 
 int packet_id_of(const std::string& publish) {
-    if (publish.size() < 4) return -1;
-    // The topic starts at offset 4, after the type byte, one length byte and the topic's own
-    // length. For topic "t" the id is at 5 and 6. The casts stop bytes from 0x80 up from turning
-    // negative where char is signed.
-    std::size_t at = 4 + ((static_cast<unsigned char>(publish[2]) << 8) | static_cast<unsigned char>(publish[3]));
+    std::size_t body = body_offset(publish);
+    if (body == 0 || publish.size() < body + 2) return -1;
+    // The body opens with the topic behind its two-byte length, and the id comes next. For topic
+    // "t" the id is at 5 and 6 when the remaining length takes one byte, at 6 and 7 when it takes
+    // two.
+    std::size_t at = body + 2 + u16_at(publish, body);
     if (publish.size() < at + 2) return -1;
-    return (static_cast<unsigned char>(publish[at]) << 8) | static_cast<unsigned char>(publish[at + 1]);
+    return static_cast<int>(u16_at(publish, at));
 }
 
 int handshake(Client& client, test_support::FakeBroker& fake, const std::string& answer, std::string* seen) {
